The window restore test checks the rows only after both answers have been given, so a "No" that already altered the loaded rows would pass. Nothing checks that account "b", announced as not restorable, keeps its record. The refusal of another store's journal is tried when "a" has already been restored, so nothing is left to put back. The test should catch these faults, since this feature rewrites accounts.

The loop runs the restore first with `Reponse::Non`, then with `Reponse::Oui`. Inside it, the checks cover only the question's text and whether a path comes back. The store and the row are inspected after the loop, when the "Yes" pass has already brought them to their final values. A "No" that left `etat` half updated is therefore hidden by the pass that follows it. A "No" that wrote to the store would probably be noticed, but only indirectly, because the second question would no longer list "a".

Suppose a faulty restore refreshes the row before looking at the answer. After "No", `kNomActuel` holds "DUPONT" and the mark is `ModificationImportante`, which are exactly the values expected after the loop, so the present checks pass. With checks made in the "No" pass itself, the sub-items differ from those of `ligne`, the mark is not `Marque::DejaBon`, and the test fails at the right answer. I also compare the text of "a" in `textesLus` and both stored records there, and expect `ecritures` to be 0.

After "Yes", only the full name of "a" is read from the store. The restore also has to put back the length in the comment, from 13 to 6, and to leave the rest of the record alone. Comparing the whole record with the one `Compte` builds covers all of that, because `CompteStocke` has its own equality. The same comparison for "b" covers the other half of the announcement: a fault that replaced "AUTRE Paul" with the journal's "B Paul" passes today and fails with the new check. A write count of 1 then says that "a" was the only account written. I keep the existing check on the full name, since its failure message is far easier to read than that of a whole record.

The refusal needs a different starting point, not just more checks. By then "a" already holds "DUPONT Jean", so a restore that ignored the store name would probably find nothing to do, and the expectation of zero questions would prove little. I set "a" back to "DUPONT-MARTIN Jean" with length 13 in the store, which gives the journal something it could restore. The refusal must still raise one error and no question, leave that record as it is and keep the write count at 1. The row must keep "DUPONT" and its red mark: it now deliberately disagrees with the store, so an unwanted refresh would show up.

I considered splitting this into three tests, but each would need the same journal, accounts and row, and the sequence of refusing then accepting is worth keeping in one scenario. Assigning the account directly in the map does not go through `ecrit`, so it leaves `ecritures` alone. None of this needs a change in the program, because every expectation follows from the restore's documented contract: compare before setting, ask before writing, and refuse a journal of another store.

@@ -44,19 +44,42 @@
     EXPECT_NE(questions[0].find("Comptes \xE0 restaurer (1) : a"), std::string::npos) << questions[0];
     EXPECT_NE(questions[0].find("(1) : b"), std::string::npos) << questions[0];
     EXPECT_EQ(propre.has_value(), reponse == Reponse::Oui);
+    if (reponse == Reponse::Non) {
+      // Declined: neither the store nor the loaded state has moved.
+      EXPECT_EQ(m.ecritures, 0);
+      EXPECT_EQ(m.comptes["a"], Compte("a", "DUPONT-MARTIN Jean", "TAVO;;;;;;13;;01/01/2011"));
+      EXPECT_EQ(m.comptes["b"], Compte("b", "AUTRE Paul", "TAVO;;;;;;5"));
+      EXPECT_EQ(etat.comptes[0].sousItems, ligne.sousItems);
+      EXPECT_EQ(etat.comptes[0].marque, Marque::DejaBon);
+      EXPECT_EQ(etat.textesLus["a"],
+                (TextesCompte{"DUPONT-MARTIN Jean", "TAVO;;;;;;13;;01/01/2011"}));
+    }
   }
   EXPECT_EQ(m.comptes["a"].full_name.texte, "DUPONT Jean");
+  // One write, to "a" alone: its name and the name's length, nothing else of its record.
+  EXPECT_EQ(m.ecritures, 1);
+  EXPECT_EQ(m.comptes["a"], Compte("a", "DUPONT Jean", "TAVO;;;;;;6;;01/01/2011"));
+  // "b" no longer holds what the journal wrote: left as it was found.
+  EXPECT_EQ(m.comptes["b"], Compte("b", "AUTRE Paul", "TAVO;;;;;;5"));
   EXPECT_EQ(etat.comptes[0].sousItems[kNomActuel], "DUPONT");
   EXPECT_EQ(etat.comptes[0].marque, Marque::ModificationImportante);  // pending again, as the store holds the old names
   EXPECT_EQ(etat.compteurs.value().modificationsImportantes, 1);
   // Writing the row again is no conflict: the load's texts follow the restore.
   EXPECT_EQ(etat.textesLus["a"], (TextesCompte{"DUPONT Jean", "TAVO;;;;;;6;;01/01/2011"}));
 
-  // A journal of another store is refused before anything is asked.
+  // A journal of another store is refused before anything is asked, even though "a" holds the
+  // journal's new texts again and could be restored.
+  const CompteStocke restaurable = Compte("a", "DUPONT-MARTIN Jean", "TAVO;;;;;;13;;01/01/2011");
+  m.comptes["a"] = restaurable;
   DialoguesScript dialogues;
   EXPECT_FALSE(RestaureJournal(ecrit->chemin(), m, "autre", etat, dialogues));
   EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Question), 0u);
   EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Erreur), 1u);
+  EXPECT_EQ(m.ecritures, 1);  // still the one write of the restore above
+  EXPECT_EQ(m.comptes["a"], restaurable);
+  // The row is not read again from the store either.
+  EXPECT_EQ(etat.comptes[0].sousItems[kNomActuel], "DUPONT");
+  EXPECT_EQ(etat.comptes[0].marque, Marque::ModificationImportante);
 }
 
 }  // namespace
